A chart written from the command line can differ from what the line asks without a word. If the feature given to --mark is on the far side at that instant, the field goes to the disk's centre and the run ends as a plain success. The same happens when --orientation asks for the zenith up and the observer is at the Earth's centre. In both cases the chart should still be written with status 0, and standard error should then say what differs, including how far beyond the limb the feature lies. If the embedded Moon map cannot be decoded, the run should fail like any unwritable chart and leave any existing file alone.

The run settles what the chart shows, hands it to WriteChartFile and returns 0 when no failure comes back. That status is honest about the file, but it says nothing about whether the chart holds what the line asked for. I find three points where the two can part, and at none of them does the present code say anything.

The first is the mark. FieldOnPlaceOrCentre takes marks.found and returns a PlacedField whose onPlace tells whether the field stands on the feature or has fallen back to the disk's centre. The comment above the call already admits the fallback for the far side, yet onPlace is not consulted before the run returns 0. Someone who scripts a chart of a feature near the limb gets a picture with the field in the middle and has to guess why.

The second is the orientation. From the Earth's centre there is no zenith, and the drawing keeps the celestial north up. The value_or call passes on request.orientation as given, so --orientation=zenith is accepted and then has no effect when the place is the Earth's centre. The view already carries the needed fact, because MoonView::local is empty for exactly that observer.

The third is worse. DecodeEmbeddedMap gives a null picture on failure, and the present line takes .image straight into map and passes it to WriteChartFile. I do not know that WriteChartFile refuses a null map. If it does not, the result is probably a chart without the Moon's surface, and it replaces whatever file was at the path. This has to stop the run before the write.

I treat the first two differently from the third. A chart with the field at the centre, or with north up, is still a correct chart of the Moon at that instant, and today it ends with status 0. Turning either case into a refusal would break scripts that accept the fallback, so I keep the file and the status and only add a sentence on standard error. A chart without its map is of no use to anyone, so there I return kTerminalRefusalStatus, which the failed write just below returns too. The message has the form "cannot write", the path and the reason, because to the user it is one more chart that cannot be written.

I considered using kNoFontStatus for the map, since both concern something embedded in the program. The function's contract ties status 1 to the font, however, and gives the refusal status to a file that cannot be written, with the path and the reason. Following that contract keeps the meaning of both statuses as callers know it.

For the far-side sentence, saying only that the feature is out of sight leaves the obvious next question open: would another date help? Libration shifts the limb by several degrees, so a feature 3 degrees beyond it may come into view, while one 60 degrees beyond it will not. DegreesBeyondLimb answers this with the angle between the place and the disk's centre, less 90 degrees. It takes the two unit vectors from MoonVectorOf and the centre from view.libration. I clamp the cosine before std::acos because rounding can push the product of two unit vectors slightly outside the range that acos accepts.

Whether to speak at all still depends on onPlace and not on the sign of that angle. The field's placement is what the sentence describes, so the code that placed the field should decide. A second test in this function could disagree with it right at the limb. The cost is small: a feature less than 0.05 degree beyond the limb is reported as 0.0 degrees, which is odd to read but not wrong to one decimal.

Take a feature at latitude 0, longitude 100, marked when the disk's centre is at latitude 0, longitude 0. Under the present lines onPlace is false, the chart is written and the run returns 0 with nothing said about the mark. Under the new lines the angle between the two directions is 100 degrees, so the same chart and the same 0 come with a sentence that says "10.0 degrees beyond the limb". If the feature is at longitude 95 and the disk's centre at longitude 6, the angle is 89 degrees. The feature is then in view, onPlace is true, and the run adds no sentence about it.

For the orientation, take --orientation=zenith,mirrored with no place on the line and none remembered. Today the drawing comes out mirrored with the celestial north up, and nothing explains why the zenith was ignored. With the change kNoZenithText follows the written chart and points to --observer. With a place on the Earth, view.local holds a value and the sentence does not appear. It also does not appear when the zenith comes from the remembered settings, because DeparturesFromLine looks only at request.orientation. A choice made earlier in a window is not something this line asked for, and a warning on every scripted run would be noise.

The sentences come after the write and not where each choice is made. If they came first, a failing write would print a remark about a chart that does not exist, followed by the real error. By waiting until WriteChartFile has reported no failure, I keep the failure message alone on its own path. It also lets one function, DeparturesFromLine, gather the sentences, so the main pass gains only a short loop. When both cases apply, the mark comes first and the orientation second, each on its own line through SayError with the usual prefix.

The number goes through QString::number, because the toolkit application may take up the user's locale and the C formatting functions could then write a decimal comma. The feature is named by request.markName in quotes, as the user typed it, because that is the word they will look for on their own command line. The comments on the orientation, on the field and at the top of the source also need to mention these outcomes, or they would describe a quieter program than the one that runs.

Tests should run the program with a mark close to longitude 180, where libration cannot matter, and check for status 0, an existing file and a standard error line that names --mark and the limb. A feature near the middle of the near side should give no such line. The zenith needs one run from the Earth's centre, which has the sentence, and one with --observer, which does not. One more run should combine the far-side mark with a path that cannot be created and expect the refusal status with no remark about the mark. The undecodable map is hard to reach from outside, since the map travels inside the program, so that branch probably rests on review.

@@ -2,22 +2,31 @@
  * Writes the chart without a window in one straight pass: it starts the toolkit offscreen, takes
  * up the settings and the font, settles what the chart shows, and hands the whole to
  * WriteChartFile. Whatever the command line gives takes precedence over what is remembered. A font
- * that does not load, an unmatched mark or a failed write ends the run with a message and a
- * status, while a settings file that is not readable is reported and the run goes on.
+ * that does not load, an unmatched mark, a map that does not decode or a failed write ends the run
+ * with a message and a status, while a settings file that is not readable is reported and the run
+ * goes on. Where the Moon or the observer's place does not allow what the line asks (a mark on the
+ * far side, the zenith up from the Earth's centre), the chart is written all the same, and what
+ * differs is told after it.
  */
 #include "program/ChartOnTerminal.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chart/ChartFailureText.h"
 #include "chart/ChartFile.h"
 #include "chart/PaperSize.h"
 #include "fieldofview/FieldAbout.h"
 #include "fieldofview/FieldOverlay.h"
+#include "geometry/OrthographicDisk.h"
 #include "instruments/Instruments.h"
 #include "moonfromearth/FromEarthSettings.h"
 #include "observer/ObserverSettings.h"
@@ -36,6 +45,10 @@
 
 constexpr int kNoFontStatus = 1;
 
+constexpr const char* kNoZenithText =
+    "--orientation: the Earth's centre has no zenith, so the chart has the celestial north up; "
+    "--observer=LAT,LON gives a place that has one.";
+
 // The handler that was in place before, kept so that severe messages can be passed on to it.
 QtMessageHandler toolkitMessages = nullptr;
 
@@ -48,6 +61,46 @@
   }
 }
 
+// How far a place lies beyond the edge of the disk, in degrees of arc on the Moon; negative for a
+// place in view. Libration moves the limb by several degrees, so a small distance tells the user
+// that another instant may bring the place into view.
+double DegreesBeyondLimb(const SelenographicPlace& place, const SubObserverPoint& diskCentre) {
+  const MoonVector towardsPlace = MoonVectorOf(place);
+  const MoonVector towardsObserver =
+      MoonVectorOf(SelenographicPlace{diskCentre.latitudeDeg, diskCentre.longitudeDeg});
+  const double cosine = std::inner_product(towardsPlace.begin(), towardsPlace.end(),
+                                           towardsObserver.begin(), 0.0);
+  // Rounding can carry the product of two unit vectors just past 1, where acos has no value.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi - 90.0;
+}
+
+// The name is told as the user typed it. QString::number writes a full stop whatever the locale.
+std::string MarkOutOfSightText(const QString& markName, double degreesBeyondLimb) {
+  return "--mark: the feature for \"" + markName.toStdString() +
+         "\" is on the far side at the chart's instant, " +
+         QString::number(degreesBeyondLimb, 'f', 1).toStdString() +
+         " degrees beyond the limb; the chart cannot mark it, and the field stands at the disk's "
+         "centre.";
+}
+
+// Where the chart differs from what the line asks, a sentence for each point; empty when it does
+// not. A remembered orientation with the zenith up is no wish of the line's and is passed over.
+std::vector<std::string> DeparturesFromLine(const CommandLineRequest& request,
+                                            const MoonView& view, const DiskMarks& marks,
+                                            const PlacedField& field) {
+  std::vector<std::string> departures;
+  if (marks.found && !field.onPlace) {
+    departures.push_back(
+        MarkOutOfSightText(request.markName, DegreesBeyondLimb(*marks.found, view.libration)));
+  }
+  // Only an observer on the surface has a local sky, and with it a zenith.
+  if (request.orientation && request.orientation->up == DrawingUp::kZenith && !view.local) {
+    departures.push_back(kNoZenithText);
+  }
+  return departures;
+}
+
+// One line on the standard error: why the run ends, or what the written chart does not show.
 void SayError(const std::string& text) {
   std::fputs(("kestrune: " + text + '\n').c_str(), stderr);
 }
@@ -95,12 +148,13 @@
       request.instantUnixSecondsUtc.value_or(QDateTime::currentSecsSinceEpoch());
   const MoonView view = ObserveMoon(instant, observer);
   // An orientation given on the line replaces the remembered one whole: --orientation=north also
-  // drops a remembered turn or mirroring.
+  // drops a remembered turn or mirroring. From the Earth's centre the zenith up comes out as the
+  // celestial north up, which DeparturesFromLine tells when the line asked for the zenith.
   const EyepieceOrientation orientation = request.orientation.value_or(
       EyepieceOrientation{remembered.zenithUp ? DrawingUp::kZenith : DrawingUp::kCelestialNorth,
                           remembered.turned, remembered.mirrored});
   // The field stands on the feature marked, as in the window; at the disk's centre without one
-  // or when it is on the far side.
+  // or when it is on the far side, which DeparturesFromLine tells.
   const InstrumentInUse instrument = request.instrument.value_or(Instruments().InUse());
   const PlacedField field = FieldOnPlaceOrCentre(instrument, view, orientation, marks.found);
   // `content` holds only this overlay's address, so the overlay has to live until WriteChartFile
@@ -123,12 +177,23 @@
                    : std::variant<ChartPage, ChartPicture>(
                          ChartPicture{request.chartSidePx.value_or(kChartDefaultSidePx)})};
   const QImage map = DecodeEmbeddedMap(EmbeddedMapFile(kEmbeddedMap4000x2000), kMap4000x2000).image;
+  // Without its map the chart would be no chart of the Moon: the run ends before a file that is
+  // already at the path could be replaced.
+  if (map.isNull()) {
+    SayError("cannot write " + request.chartPath.toStdString() +
+             ": the embedded map of the Moon cannot be decoded.");
+    return kTerminalRefusalStatus;
+  }
   // An empty optional means success here; a value is the reason for the failure.
   if (const std::optional<ChartFileFailure> failure =
           WriteChartFile(request.chartPath, content, map)) {
     SayError(ChartFileFailureText(*failure, Language::English).toStdString());
     return kTerminalRefusalStatus;
   }
+  // Told only once the file is there: after a failed write the failure stands alone.
+  for (const std::string& departure : DeparturesFromLine(request, view, marks, field)) {
+    SayError(departure);
+  }
   return 0;
 }
 
